Several vornak-replay tests do work that adds nothing to what they check. The test for clock lines in the script replays a noon run that the clock-option test has already made. The bad-options test makes and removes a directory for each command line. Reading the project version starts a regex engine to find fixed text, and the cleared-screen test builds a second picture just to compare against zeros.

Make these tests cheaper without losing a check; the script-clock checks may move under the clock-option test's name. The bad-options test should also notice if a refused command line creates missing.txt.

The expensive thing in these tests is starting the real vornak-replay binary. run_replay writes a script, launches the program, and then reads back its transcript, sound log and pictures. The assertions that follow are cheap beside that. So I look first for launches and directory work that can go away without weakening any check, and only then for smaller waste inside this process.

The clearest waste is WithoutClockTheScriptsClockLineCountsAndClockOverridesIt. It makes three runs, and the first, given, plays the script "\n" with --clock 12:00:00.00. The test just above it opens with exactly that call and stores the result in first. The same program with the same input therefore runs twice, only so that two neighbouring tests can each hold a noon record.

I want to move the two script-clock runs into the earlier test and compare them with first. Under the present lines, recorded plays "# clock 12:00:00.00\n\n" and is compared with given. Under the new lines the same recorded run is compared with first, whose script and arguments are identical to those of given. The outcome is the same, with one process, one directory and one set of pictures fewer. The overridden run, which starts at 00:00:00.00 by option, must still differ from the noon picture.

A shared static fixture would be the other natural way to reuse the noon run. It helps only when both tests run in one process, and a test runner may well start each test separately, which would bring the second launch back. Folding the checks into one test saves the launch either way. The price is that the old test name disappears, and that an ASSERT failing earlier in the combined test also keeps the script-clock part from running. I accept that, because all of these checks rest on the same noon record.

Running the processes in parallel would save more wall time, but I leave it alone. run_process promises to run a program in a given directory with optional environment changes, and says nothing about being called from several threads. I would have to check how it handles the directory and the environment first, and a flaky test costs more than a slow one.

With the noon record at hand, I also compare the sound log of recorded with that of first. The same test already expects identical sound logs from two runs with the same script and clock. A clock line naming the same time should lead to the same sounds, since the transcripts are already required to match. This costs only a comparison of lines that run_replay has read anyway, and it makes the check on the clock line a little sharper.

The bad-options test is a loop around a process launch. Every case creates a TempDir and destroys it again, and the comment gives the reason: missing.txt must stay missing, whatever an earlier case left behind. The directory itself takes no other part in the assertions. One directory for the whole loop is enough as long as that condition really holds, so I check the condition directly instead of hiding a breach behind a fresh directory.

After each run the test now expects that missing.txt does not exist in the shared directory. If a refused command line ever created that file, the failure would carry the trace of the case that did it. With a directory per case, such a file would simply be deleted along with the directory and nobody would know. The argument vector can live outside the loop too: argv.resize(1) keeps VORNAK_REPLAY in front, and each case then appends its own arguments. For a case with the single argument "--nope", argv holds two strings, just as it does today, even if the case before it had three arguments.

The version test compiles a std::regex and searches the whole of cmake for what is a fixed prefix followed by digits and dots. A plain find and find_first_not_of do that without the regex engine, and <regex> no longer has to be included. Take cmake text that begins with "project(vornak VERSION 1.2.3 ". Today the capture group gives "1.2.3". With the new lines the prefix is 23 characters long, the first character that is neither a digit nor a dot stands at offset 28, and substr yields the same "1.2.3".

Two edges matter there. If the digits run to the end of the text, end is npos, and end - begin is still at least as large as what remains, so substr stops at the end of the string. If no digits follow the prefix, version is empty and ASSERT_FALSE stops the test, much as a failed regex search does now. The one difference is that the regex would go on to a later occurrence of the prefix, while the new code takes the first. A project normally states its version once, so I consider that acceptable. The extracted version also becomes a string of its own, so the warning about the match referring into cmake is no longer needed.

The cleared-screen check allocates a vector as large as the picture, fills it with zeros and compares the two. Counting the non-zero attributes in place says the same thing without the second buffer. An all-zero picture gives a leftover of 0 and passes, while a single pixel of attribute 7 gives 1 and fails, just as the whole comparison would. The failure message also becomes more useful, since it states how many pixels remain, and the screen dump is still attached. This saving is small next to a process launch, and I do not want to claim more for it.

What has to hold afterwards is that the existing expectations are still made: the picture and transcript equality for the script's clock line, the inequality when the option overrides it, the exact version output, and the complete error text for each bad command line. The tests are their own safety net here, and the two new expectations should follow from how the program already behaves. Nothing outside these tests needs to change, because they still use the same helpers with the same arguments.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +41,16 @@
 TEST(Replay, VersionIsTheProjectVersion) {
   const std::string cmake =
       read_file(std::filesystem::path(VORNAK_FIXTURES) / "../../CMakeLists.txt");
-  std::smatch version;
-  // The group takes digits and dots, so "project(vornak VERSION 1.2.3" yields "1.2.3". The match
-  // refers into cmake, which must stay alive and unchanged while version is in use.
-  ASSERT_TRUE(
-      std::regex_search(cmake, version, std::regex(R"(project\(vornak VERSION ([0-9.]+))")));
+  // The digits and dots after the prefix are the version, so "project(vornak VERSION 1.2.3"
+  // yields "1.2.3".
+  const std::string prefix = "project(vornak VERSION ";
+  const std::size_t found = cmake.find(prefix);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t begin = found + prefix.size();
+  const std::size_t end = cmake.find_first_not_of("0123456789.", begin);
+  // Where the digits run to the end of the text, end is npos and substr takes all that is left.
+  const std::string version = cmake.substr(begin, end - begin);
+  ASSERT_FALSE(version.empty());
   const TempDir dir;
   // The loop's option comes after a --version already on the line. With --help in second place the
   // output is still the bare version, so the first of the two decides.
@@ -54,7 +58,7 @@
     SCOPED_TRACE(option);
     const ProcessResult result = run_process({VORNAK_REPLAY, "--version", option}, dir.path());
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "vornak-replay " + version[1].str() + "\n");
+    EXPECT_EQ(result.out, "vornak-replay " + version + "\n");
     EXPECT_EQ(result.err, "");
   }
 }
@@ -98,14 +102,16 @@
       {{"--c=noon"}, "bad value 'noon'" + clock},
       {{"--clock", "x", "--nope"}, "bad value 'x'" + clock},
   };
+  // One directory serves all the cases. They rely on missing.txt staying missing in it, which is
+  // checked after each run.
+  const TempDir dir;
+  // The program's path stays in front; only the arguments after it change from case to case.
+  std::vector<std::string> argv = {VORNAK_REPLAY};
   for (const auto& [args, message] : cases) {
     std::string line;
     for (const auto& arg : args) line += " " + arg;
     SCOPED_TRACE(line);
-    // A new directory for each case keeps missing.txt missing, whatever an earlier case left
-    // behind.
-    const TempDir dir;
-    std::vector<std::string> argv = {VORNAK_REPLAY};
+    argv.resize(1);
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult result = run_process(argv, dir.path());
     EXPECT_EQ(result.status, 2);
@@ -113,6 +119,8 @@
     // just a wrong first message.
     EXPECT_EQ(result.err, "vornak-replay: " + message + "\nTry 'vornak-replay --help'.\n");
     EXPECT_EQ(result.out, "");
+    // A refused command line must not create the script it could not read.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
   }
 }
 
@@ -196,6 +204,8 @@
 }
 
 TEST(Replay, TheSameScriptAndClockGiveTheSamePicturesAnotherClockOthers) {
+  // Starting the program is the slow part, so the first run, at noon by --clock, is made once and
+  // every later run of this test is compared with it.
   // Each run records into its own directory, so no run can pick up another's pictures or logs.
   const TempDir a, b, c;
   const ReplayRun first = run_replay(a, "\n", {"--clock", "12:00:00.00"});
@@ -216,22 +226,20 @@
   EXPECT_EQ(first.sound_log, again.sound_log);
   // The run without --clock has to start from some time other than noon for this to hold.
   EXPECT_FALSE(shots_equal(first.shots[0], other.shots[0]));  // the discs fall elsewhere
-}
-
-TEST(Replay, WithoutClockTheScriptsClockLineCountsAndClockOverridesIt) {
-  const TempDir a, b, c;
-  const ReplayRun given = run_replay(a, "\n", {"--clock", "12:00:00.00"});
+
+  // Without --clock the script's clock line counts, and --clock overrides it.
+  const TempDir e, f;
   // The first newline ends the clock line and the second is the empty reply. Without the second
   // the script would run out of keys.
-  const ReplayRun recorded = run_replay(b, "# clock 12:00:00.00\n\n");
-  const ReplayRun overridden = run_replay(c, "# clock 12:00:00.00\n\n", {"--clock", "00:00:00.00"});
-  ASSERT_EQ(given.shots.size(), 1u);
-  ASSERT_EQ(recorded.shots.size(), 1u);
-  ASSERT_EQ(overridden.shots.size(), 1u);
-  EXPECT_TRUE(shots_equal(given.shots[0], recorded.shots[0]));
-  EXPECT_EQ(given.transcript, recorded.transcript);
+  const ReplayRun recorded = run_replay(e, "# clock 12:00:00.00\n\n");
+  const ReplayRun overridden = run_replay(f, "# clock 12:00:00.00\n\n", {"--clock", "00:00:00.00"});
+  ASSERT_EQ(recorded.shots.size(), 1u) << recorded.process.err;
+  ASSERT_EQ(overridden.shots.size(), 1u) << overridden.process.err;
+  EXPECT_TRUE(shots_equal(first.shots[0], recorded.shots[0]));
+  EXPECT_EQ(first.transcript, recorded.transcript);
+  EXPECT_EQ(first.sound_log, recorded.sound_log);
   // Differing from the noon picture shows that the script's own clock line lost to the option.
-  EXPECT_FALSE(shots_equal(given.shots[0], overridden.shots[0]));
+  EXPECT_FALSE(shots_equal(first.shots[0], overridden.shots[0]));
 }
 
 TEST(Replay, UsesComspecAndReportsAnInterpreterThatCannotStart) {
@@ -256,10 +264,12 @@
   EXPECT_EQ(run.transcript.back(), "END 0");
   ASSERT_TRUE(run.final_shot);
   EXPECT_EQ(run.final_shot->mode, 12);
-  // A picture of the same size filled with attribute 0 is compared whole, so a single leftover
-  // pixel fails the test.
-  const std::vector<std::uint8_t> cleared(run.final_shot->pixels.size(), 0);
-  EXPECT_EQ(run.final_shot->pixels, cleared) << screen_dump(*run.final_shot);
+  // Every pixel of the picture is looked at in place, so a single one left in an attribute other
+  // than 0 fails the test.
+  const auto& pixels = run.final_shot->pixels;
+  const auto leftover = std::count_if(pixels.begin(), pixels.end(),
+                                      [](std::uint8_t attribute) { return attribute != 0; });
+  EXPECT_EQ(leftover, 0) << screen_dump(*run.final_shot);
 }
 
 TEST(Replay, TheExitChoiceRunsBothCommandsThroughComspecInTheCurrentDirectory) {
